The Close All test claims more than it checks. When one document is answered No and the other Yes, the test still passes if both object-sequence files are written, so work the user declined to save could reach the disk unnoticed. After a Cancel it compares only which windows exist and their geometry, so a window that was hidden, or a document that lost its tracked points, would also pass. Make the test fail in these cases, and have it confirm right after the Cancel that no object-sequence file was written. The program's behaviour stays as it is.

The test answers two questions at the first Close All of each round. The first document asked gets `platform::kIdNo`, and the second gets `last`, which is Cancel, No or Yes. What the user is promised is specific to each document: the one answered No is closed without its objects being saved, and the other follows its own answer. The present checks look at the two documents together, and that is where they go wrong.

The clearest fault is the file check. It joins `fs::exists(dir_ / "first.OS")` and `fs::exists(dir_ / "second.OS")` with `||` and compares the result with `last == platform::kIdYes`. Suppose Close All saved both documents after a No and a Yes. The present expression is true || true, which equals true, so the check passes even though a declined save happened. If I count the files instead, that state gives 2 where 1 is expected, and the check fails. The correct state, with one file present, gives 1 and passes. For No and Cancel the expected count is 0, which is as strict as the present check.

I considered expecting a particular name, for example that only `second.OS` exists after the Yes. That would tie the test to the order in which the documents are asked. The list of open documents runs from the most recently opened to the oldest, but whether Close All follows that order is something I would still have to check, and this test does not need to fix it. Exactly one file is what the two answers imply in either order. Returning the names from a small helper keeps the check short, and the same helper serves the moment after the Cancel.

The second weakness is the window snapshot. `Windows()` pairs each `QMdiSubWindow*` with its `geometry()`. A hidden widget keeps its geometry, and a subwindow that is hidden but not removed can still be in `subWindowList()`. A window with geometry (0, 0, 400, 300) that the Cancel path hides therefore gives the same pair before and after, and `EXPECT_EQ(Windows(), before)` passes. With `isVisible()` as a third element, the entries differ in true against false and the comparison fails. I leave the active window out of the snapshot, because asking about a document may reasonably bring its window to the front, and nothing here promises otherwise.

The third weakness is that nothing looks at the documents themselves after the Cancel. One of them has already been answered No by then, so an implementation that throws away its objects as soon as it hears the No would lose work in a document that stays open. I record the image points of both documents before the command and compare them after the Cancel. Comparing the x and y values rather than a count also catches points that are moved. `PointWithValue` already returns null for a frame without a usable point, so the helper needs no rule of its own for missing coordinates.

Reading the points brings one hazard. If the Cancel fails and the documents close, `first` and `second` may point to deleted objects. For that reason the window comparison has to become an `ASSERT_EQ`: when the windows differ, the test stops before it touches either document. The size of the snapshot is already asserted to be 4, so once the comparison holds, all four windows are still there and the documents should be alive.

I also want the file check right after the Cancel, before the second Close All. The final count would find a stray file too, but it could not say whether the Cancel or the later closing wrote it. The second `Command(kCloseAll)` ignores its result today, while the first one is asserted. I assert both, so that an unhandled command is reported as such and not as windows that stay open.

The remaining checks keep their meaning: the window list is empty at the end, and the number of questions is 3 after the Cancel and 2 otherwise. The two `fs::remove` calls still clear the files between rounds, which the count relies on. The file now uses `std::tuple` as well as strings, pairs and vectors in its helpers, so I include those standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui/anlwinlayout.h"
 #include "app/mydocmanager.h"
@@ -57,10 +61,30 @@
     QCoreApplication::processEvents();
     return doc;
   }
-  std::vector<std::pair<QMdiSubWindow*, QRect>> Windows() {
-    std::vector<std::pair<QMdiSubWindow*, QRect>> all;
-    for (QMdiSubWindow* w : app_->MDIClient()->subWindowList()) all.push_back({w, w->geometry()});
+  // Every window with its place and whether it shows (a hidden window keeps its geometry).
+  std::vector<std::tuple<QMdiSubWindow*, QRect, bool>> Windows() {
+    std::vector<std::tuple<QMdiSubWindow*, QRect, bool>> all;
+    for (QMdiSubWindow* w : app_->MDIClient()->subWindowList())
+      all.push_back({w, w->geometry(), w->isVisible()});
     return all;
+  }
+  // The image points of the document's video, sequence by sequence in frame order.
+  static std::vector<std::pair<float, float>> TrackedPoints(const Resource& doc) {
+    std::vector<std::pair<float, float>> points;
+    for (const auto& sub : objdoc::SubsOf(*doc.Sequence(0)).Sequences()) {
+      for (int f = 1; f <= kFrames; ++f) {
+        if (const ObjectBase* p = PointWithValue(sub.get(), f)) points.push_back({p->x, p->y});
+      }
+    }
+    return points;
+  }
+  // The object-sequence files the two documents have on disk.
+  std::vector<std::string> ObjectFiles() {
+    std::vector<std::string> files;
+    for (const char* name : {"first.OS", "second.OS"}) {
+      if (fs::exists(dir_ / name)) files.push_back(name);
+    }
+    return files;
   }
 
   platform::RecordingMessageService messages_;
@@ -77,6 +101,8 @@
     ASSERT_NE(second, nullptr);
     const auto before = Windows();
     ASSERT_EQ(before.size(), 4u) << "two documents, each with an analysis window";
+    const auto firstPoints = TrackedPoints(*first);
+    const auto secondPoints = TrackedPoints(*second);
     messages_.shown.clear();
     // The first document asked is saved without its objects; the second gives the answer.
     messages_.answers = {platform::kIdNo, last};
@@ -85,14 +111,18 @@
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[0].caption, "Unsaved object sequence");
     if (last == platform::kIdCancel) {
-      EXPECT_EQ(Windows(), before) << "every window stays, in its place";
+      // Without its windows a document may be gone: its points are read only when all stayed.
+      ASSERT_EQ(Windows(), before) << "every window stays, in its place";
+      EXPECT_EQ(TrackedPoints(*first), firstPoints);
+      EXPECT_EQ(TrackedPoints(*second), secondPoints);
+      EXPECT_TRUE(ObjectFiles().empty()) << "neither the No nor the Cancel saves";
       messages_.answers = {platform::kIdNo, platform::kIdNo};
-      Command(kCloseAll);
+      ASSERT_TRUE(Command(kCloseAll));
       QCoreApplication::processEvents();
     }
     EXPECT_TRUE(app_->MDIClient()->subWindowList().isEmpty());
-    EXPECT_EQ(fs::exists(dir_ / "first.OS") || fs::exists(dir_ / "second.OS"),
-              last == platform::kIdYes);
+    // A Yes saves its own document only, not the one answered No.
+    EXPECT_EQ(ObjectFiles().size(), last == platform::kIdYes ? 1u : 0u);
     // Closing the windows asks nothing more; after the Cancel only the second document was
     // asked again (the first one's No stands).
     EXPECT_EQ(messages_.shown.size(), last == platform::kIdCancel ? 3u : 2u);
